`zvrctl colour send --fade` always sends a full colour, so any channel left off the command line fades to 0. Someone who wants to fade only green must first run `colour read` and retype the other three values. Please let `colour send` take `--keep` together with `--fade`: the channels not given then stay at the levels the controller reports, and nothing is faded if that colour cannot be read. `--keep` without `--fade`, without a channel or with `--dry-run` is a usage error. The usage text should mention it. Commands without `--keep` must behave as before.

The weakness is in how `colourSendSequence` treats the fade form. It starts from a default `Colour`, writes the channels from the command line into it, and with `--fade` passes the whole object to `fadeColour`. The comment there says that channels not given keep their `Colour` defaults, and the struct declares those defaults as 0. A command that names one channel therefore also says something about the other three.

Take a controller that stands at red 10, green 20, blue 30 and white 40, and the words `send --green 200 --fade`. Under the present lines `colour` becomes 0, 200, 0, 0, so red and blue fade out along with white. The same words without `--fade` go through `directColour` with a list that holds green alone, so the direct form does not touch the other channels. The two forms differ in more than their speed, and the fade form gives no way to say "only green".

I don't want to change what `--fade` means by itself. A script may rely on `--fade --red 255` giving pure red, and `--fade` with no channel at all is currently accepted as a fade to 0. The new meaning therefore needs its own word, and `--keep` describes it well. Today that word ends in the error for an unknown argument, so no command line that works now can contain it.

The missing levels can only come from the controller, and `readColour` already knows how to get them. It wires a `ColourReadBack` before the link opens, starts it, sends `colourRequest` and waits for the end, a dropped link or the timeout. I want exactly that exchange and not a second copy, so it becomes `askColour`. `readColour` keeps the two things that belong to its own command: the dry run, and printing the four values.

There are two kinds of failure inside the exchange. `openLink` writes its own reason to `err`, so the code after it just returns `kFailed`, while an incomplete answer is reported through `fail`. If `askColour` returned a `Result`, its caller would have to know which errors are already printed. I let it return `std::optional<Colour>` instead: an empty value means that the reason is already on `err`, and the caller returns `kFailed`. The command name is a parameter, so an incomplete read is reported under `colour read` or `colour send`, whichever the user typed.

The order of work matters for sending. A misspelt option or a value above 255 must be refused before anything reaches the bus, and with `--keep` the read request is already bus traffic. So parsing has to be separate from building telegrams. `parseColourSend` goes through all the words and returns a `ColourSend` with the channels, `fade` and `keep`, and only then does `sendColour` decide whether it has to ask the controller.

Once parsing no longer fills a `Colour`, the values have to be laid over a base colour afterwards. The base is the default `Colour` for a plain fade and the colour just read for `--keep`. One loop over `given` serves both. It picks the field through a small array of member pointers indexed by `Channel`, whose enumerators run from `Red = 0` to `White = 3`, so the array has to list the fields in that order.

A repeated option needs some care, because `--red 1 --red 2 --fade` gives red 2 today: the later assignment overwrites the earlier one. In the new code the pairs are sorted before they are applied, but `std::stable_sort` compares only the channel and keeps equal channels in command-line order. The value 2 is still applied last. For the direct form the list that reaches `directColour` is sorted by the same comparison as now.

With `--keep`, the example becomes `send --green 200 --fade --keep`. The controller answers 10, 20, 30, 40, the loop replaces green, and `fadeColour` receives 10, 200, 30, 40. The last argument is still `m.member.params[4]`, and `fadeColour` is declared to send white as 0 for a member without the fourth channel. That rule remains in force, so `--keep` does not make such a member receive a white level.

Some combinations have no useful meaning, and I refuse them with a `UsageError`. `--keep` without `--fade` has no effect to ask for, because the direct form already sends only the channels given. `--keep` without a channel would read a colour and fade to that same colour. One message covers both cases. The existing error for a direct send without any channel keeps its text and its condition.

A dry run is the awkward combination. It is meant to connect to nothing, yet the telegrams of a kept fade depend on what the controller answers. Printing the request alone would hide the fade, and printing a fade with zeros would show telegrams that the real command does not send. `sendColour` therefore rejects `--keep` with `--dry-run` before it asks for the colour. `runColour` catches that `UsageError` like the others and returns `kUsageError`.

When the read fails, `sendColour` returns before it builds the fade. Falling back to zeros would be the very result that the option exists to avoid. When the read succeeds, `askColour` has closed its link, and `sendOrPrint` opens a fresh one for the fade. Sending over the first link would save a connection, but I would then have to repeat the waiting and the "N of M telegrams went out" report that `sendOverLink` already provides. The price is a short gap in which somebody else can change the colour, and I accept that for a command-line tool.

In `runColour` the shared `sequence` variable goes away, since send may now need the bus before it has a sequence. Send gets its own call, and loop passes `loopCommand` straight to `sendOrPrint`. The parse of the send words still happens after the member is loaded, so a command with both a bad project and a bad option reports the same problem first as it does today. The two comments that describe the old flow and the usage text have to follow.

Tests should pin the plain fade first: `--green 200 --fade --dry-run` must still print zeros for the other channels, and a repeated channel must still take its last value. For `--keep`, a peer that accepts two connections in turn can answer 10, 20, 30, 40 on the first and check the fade telegrams on the second. A peer that leaves out one channel should see no fade at all, with exit status 1. The three refused combinations should each give status 2.

@@ -5,7 +5,8 @@
  * words are turned into a bus sequence that `sendOrPrint` sends or prints. Colour read instead
  * opens its own link, sends the colour request and feeds every received telegram to a
  * `ColourReadBack` until it finishes, the link drops or the read-back timeout passes, then decodes
- * what was collected.
+ * what was collected. Colour send with --keep reads the colour in the same way first, then sends
+ * the fade over a second link.
  */
 #include "light_command.h"
 
@@ -92,60 +93,60 @@
     return parseNumber(text, 1, kLoopCount, QStringLiteral("loop"));
 }
 
-// `colour send [--red R] [--green G] [--blue B] [--white W] [--fade]`: the channels given, in
-// that order, direct; with --fade all four as the fade form sends them.
-bus::Sequence colourSendSequence(const ModuleMember& m, const QStringList& rest) {
+// What the words of `colour send` ask for.
+struct ColourSend {
     QList<std::pair<Channel, int>> given;
-    Colour colour;
     bool fade = false;
+    // With `fade`: the channels not given stay at the level the controller reports.
+    bool keep = false;
+};
+
+// `colour send [--red R] [--green G] [--blue B] [--white W] [--fade [--keep]]`.
+ColourSend parseColourSend(const QStringList& rest) {
+    ColourSend send;
     const struct {
         const char* option;
         Channel channel;
-        int Colour::*field;
-    } options[] = {{"--red", Channel::Red, &Colour::red},
-                   {"--green", Channel::Green, &Colour::green},
-                   {"--blue", Channel::Blue, &Colour::blue},
-                   {"--white", Channel::White, &Colour::white}};
+    } options[] = {{"--red", Channel::Red},
+                   {"--green", Channel::Green},
+                   {"--blue", Channel::Blue},
+                   {"--white", Channel::White}};
     // Starts at 1 to skip the word "send".
     for (qsizetype i = 1; i < rest.size(); ++i) {
         if (rest[i] == QLatin1String("--fade")) {
-            fade = true;
+            send.fade = true;
+            continue;
+        }
+        if (rest[i] == QLatin1String("--keep")) {
+            send.keep = true;
             continue;
         }
         bool known = false;
         for (const auto& o : options) {
             if (rest[i] != QLatin1String(o.option))
                 continue;
-            // Each channel value must be 0 to 255 and is kept both in `colour`, for the fade form,
-            // and in `given`, for the direct form.
+            // Each channel value must be 0 to 255.
             const int value = parseNumber(takeValue(rest, i), 0, 255, channelName(o.channel));
-            colour.*o.field = value;
-            given.append({o.channel, value});
+            send.given.append({o.channel, value});
             known = true;
         }
         if (!known)
             throw UsageError(QStringLiteral("unknown argument '%1'").arg(rest[i]));
     }
-    // The fade form ignores `given` and sends all four fields of `colour`; channels not given keep
-    // their `Colour` defaults.
-    if (fade)
-        return fadeColour(m, colour, m.member.params[4]);
-    if (given.isEmpty())
+    if (send.keep && (!send.fade || send.given.isEmpty()))
+        throw UsageError(QStringLiteral("'colour send --keep' needs --fade and a channel"));
+    if (!send.fade && send.given.isEmpty())
         throw UsageError(QStringLiteral("'colour send' needs a channel or --fade"));
     // In the order red, green, blue, white, whatever the order on the command line.
-    std::stable_sort(given.begin(), given.end(),
+    std::stable_sort(send.given.begin(), send.given.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    return directColour(m, given);
-}
-
-int readColour(const LightOptions& o, const ModuleMember& m, QTextStream& out, QTextStream& err) {
-    // A dry run prints the request telegrams as hex, one per line, and opens no link.
-    if (o.target.dryRun) {
-        for (const bus::Telegram& t : colourRequest(m))
-            out << t.toHex() << '\n';
-        out.flush();
-        return 0;
-    }
+    return send;
+}
+
+// The controller's colour, read over a link of its own; none when that failed, with the reason
+// already on `err`.
+std::optional<Colour> askColour(const QString& command, const LightOptions& o,
+                                const ModuleMember& m, QTextStream& err) {
     ColourReadBack readBack;
     bool ended = false;
     // The receive handler is connected while the link is opened; `ended` is set once the read back
@@ -158,7 +159,7 @@
             });
         });
     if (!link)
-        return kFailed;
+        return std::nullopt;
     bus::Sender sender;
     sender.addLink(link.get());
     // The read back is started before the request goes out, so replies that arrive during sending
@@ -169,14 +170,52 @@
     // comes first.
     waitFor([&] { return ended || !link->isUp(); }, bus::kReadBackTimeoutMs);
     closeLink(*link);
-    // Decodes whatever was collected; an incomplete set comes back as an error and exits with
-    // `kFailed`.
+    // Decodes whatever was collected; an incomplete set comes back as an error.
     const Result<Colour> colour = processAskVal(readBack.asked());
+    if (!colour) {
+        fail(command, colour.errorText(), err);
+        return std::nullopt;
+    }
+    return *colour;
+}
+
+int readColour(const LightOptions& o, const ModuleMember& m, QTextStream& out, QTextStream& err) {
+    // A dry run prints the request telegrams as hex, one per line, and opens no link.
+    if (o.target.dryRun) {
+        for (const bus::Telegram& t : colourRequest(m))
+            out << t.toHex() << '\n';
+        out.flush();
+        return 0;
+    }
+    const std::optional<Colour> colour = askColour(QStringLiteral("colour read"), o, m, err);
     if (!colour)
-        return fail(QStringLiteral("colour read"), colour.errorText(), err);
+        return kFailed;
     out << colour->red << ' ' << colour->green << ' ' << colour->blue << ' ' << colour->white
         << Qt::endl;
     return 0;
+}
+
+// The channels given, direct; with --fade all four as the fade form sends them, those not given
+// at 0 or, with --keep, at the level the controller reports.
+int sendColour(const LightOptions& o, const ModuleMember& m, QTextStream& out, QTextStream& err) {
+    const ColourSend send = parseColourSend(o.rest);
+    if (!send.fade)
+        return sendOrPrint(o.target, directColour(m, send.given), out, err);
+    Colour colour;
+    if (send.keep) {
+        // The telegrams depend on the controller's answer, so a dry run has nothing to print.
+        if (o.target.dryRun)
+            throw UsageError(QStringLiteral("'colour send --keep' needs a link, not --dry-run"));
+        const std::optional<Colour> current = askColour(QStringLiteral("colour send"), o, m, err);
+        if (!current)
+            return kFailed;
+        colour = *current;
+    }
+    // Indexed by `Channel`.
+    int Colour::*const fields[] = {&Colour::red, &Colour::green, &Colour::blue, &Colour::white};
+    for (const auto& [channel, value] : send.given)
+        colour.*fields[static_cast<int>(channel)] = value;
+    return sendOrPrint(o.target, fadeColour(m, colour, m.member.params[4]), out, err);
 }
 
 } // namespace
@@ -185,10 +224,12 @@
     out << "  zvrctl dimmer (mood N | record | level P) --project DIR --member M\n"
            "         (--tcp HOST:PORT | --serial DEVICE [--old-interface] | --dry-run)\n"
            "      a dimmer's \"Test Sfeer N\", \"Record\" or \"Stuur\" (0-100)\n"
-           "  zvrctl colour (send [--red R] [--green G] [--blue B] [--white W] [--fade] | read |\n"
-           "         loop 1|2|3|4|1234|random|stop) --project DIR --member M (link | --dry-run)\n"
+           "  zvrctl colour (send [--red R] [--green G] [--blue B] [--white W] [--fade [--keep]]\n"
+           "         | read | loop 1|2|3|4|1234|random|stop) --project DIR --member M\n"
+           "         (link | --dry-run)\n"
            "      a light controller's live colour, its colour read back (\"R G B W\"), its "
-           "loops\n";
+           "loops\n"
+           "      --keep leaves the channels not given as they are; it needs a link\n";
 }
 
 // Usage errors from parsing, from `parseNumber` or from the subcommand check return `kUsageError`;
@@ -220,7 +261,7 @@
             what != QLatin1String("loop"))
             throw UsageError(QStringLiteral("'colour' needs send, read or loop"));
         // Read takes no further word and loop exactly one; send is checked word by word in
-        // `colourSendSequence`. These checks run before the project is opened.
+        // `parseColourSend`. These checks run before the project is opened.
         if ((what == QLatin1String("read") && o.rest.size() != 1) ||
             (what == QLatin1String("loop") && o.rest.size() != 2))
             throw UsageError(QStringLiteral("'colour %1': wrong arguments").arg(what));
@@ -230,12 +271,9 @@
             return fail(command, m.errorText(), err);
         if (what == QLatin1String("read"))
             return readColour(o, *m, out, err);
-        // Loop and send both end in `sendOrPrint`; read went its own way above because it must
-        // listen for replies.
-        const bus::Sequence sequence = what == QLatin1String("loop")
-                                           ? loopCommand(*m, loopCode(o.rest[1]))
-                                           : colourSendSequence(*m, o.rest);
-        return sendOrPrint(o.target, sequence, out, err);
+        if (what == QLatin1String("send"))
+            return sendColour(o, *m, out, err);
+        return sendOrPrint(o.target, loopCommand(*m, loopCode(o.rest[1])), out, err);
     } catch (const UsageError& e) {
         err << "zvrctl colour: " << e.message << Qt::endl;
         return kUsageError;
